The decoder tests cover malformed UTF-8, but not a multi-byte character cut off by another character or an arrow key, nor one split across two reads. Pin down that a split ä is typed once and that input after a cut-off character survives.

The malformed UTF-8 rows cover a two-byte lead followed by a plain letter, stray bytes, an overlong encoding and a surrogate. In "\xC3x\x80\xFF" "y" the byte that breaks the character is the ASCII letter x, and the character is abandoned directly after its lead byte. Two neighbouring situations are missing there: the interrupting byte is itself a lead byte, or the character has already received a continuation byte when it breaks off. Both depend on the decoder discarding its partial state and reading the interrupting byte afresh. I know that it keeps the code point and the number of remaining bytes as members between calls, so stale values are a plausible way for this to go wrong.

Two more rows fit the existing table. For "\xC3\xC3\xA4" the first 0xC3 is lost and the other two bytes form ä, so the expected text is the single byte 0x84. For "\xE2\x82x" the three-byte character lacks its last byte, so only x is typed. At present no row beside these has either input, so a decoder that swallowed the second 0xC3 or the x could pass the neighbouring rows. I expect both to hold already, because the x after a lone 0xC3 is required to survive in the same way.

The table compares characters only and feeds each row at once, so it cannot express a split read. I therefore want a separate test that holds its own decoder and passes 0xC3 and 0xA4 in two Feed calls. After the first call, neither the port nor the text may contain anything; after the second, the port holds 40 and its break code, and exactly one keystroke carries 0x84. Both calls use the same arrival time, since the pause that settles a lone ESC is a different matter, and I do not want this test to depend on how it treats characters.

The same test is the right place for an escape sequence that follows a cut-off character, because there the port bytes matter more than the text. "\xC3\x1b[A" has to give the up arrow with its prefix on both codes, and no characters. If the ESC were lost along with the 0xC3, [ and A would be typed instead, and both checks would show it. The decoder itself needs no change for any of this, and the existing expectations stay as they are.

@@ -236,6 +236,8 @@
       {"invalid UTF-8 is dropped and the next byte read afresh", "\xC3x\x80\xFF" "y", "xy"},
       {"an overlong encoding is no character", "\xC0\xAF" "z", "z"},
       {"a surrogate is no character", "\xED\xA0\x80q", "q"},
+      {"a character cut short by the next one", "\xC3\xC3\xA4", "\x84"},
+      {"three bytes cut short after two", "\xE2\x82x", "x"},
       {"kitty: ä by its code point", "\x1b[228u", "\x84", true},
       {"kitty: Shift+ä", "\x1b[228;2u", "\x8E", true},
   };
@@ -318,6 +320,25 @@
   EXPECT_EQ(got.port, (std::vector<std::uint8_t>{36, Br(36)}));
 }
 
+// A read can end inside a character, and the rest of the character may never come.
+TEST(InputDecoderTest, CharactersSplitAcrossReadsOrCutShortAreSafe) {
+  InputDecoder decoder;
+  Recorder sink;
+  const std::vector<std::uint8_t> bytes = {0xC3, 0xA4};  // ä
+  decoder.Feed({&bytes[0], 1}, 0us, sink);
+  EXPECT_TRUE(sink.port.empty());
+  EXPECT_TRUE(sink.text.empty());
+  decoder.Feed({&bytes[1], 1}, 0us, sink);
+  EXPECT_EQ(sink.port, (std::vector<std::uint8_t>{40, Br(40)}));
+  ASSERT_EQ(sink.text.size(), 1u);
+  EXPECT_EQ(sink.text[0].character, 0x84);
+
+  // An ESC instead of the second byte still starts its sequence: one arrow key, no [ and A.
+  const Decoded got = Decode("\xC3\x1b[A", false);
+  EXPECT_EQ(got.port, (std::vector<std::uint8_t>{E0, 72, E0, Br(72)}));
+  EXPECT_EQ(got.characters, "");
+}
+
 // Focus reports are no keys: the sink hears of them, the port does not.
 TEST(InputDecoderTest, FocusReportsReachTheSinkAndNoKey) {
   InputDecoder decoder;
